The editor's piece menu encodes one rule in several places. Splitting a leaf's user data into action and value is spread over separate functions that must agree with the packing arithmetic. The check-mark prefix is chosen separately for types, depths, Static and Special, and typed by hand into the "One higher", "One lower" and "Delete" labels. Changing either rule means finding every copy, and a missed one gives a misaligned label or a wrong choice. Please give each rule a single home. Labels, item order, user data numbers and the effect of each choice must stay as they are.

Each leaf of this menu carries two conventions. Its user data packs an action and an integer value into one number, and its label starts with a two-character prefix that says whether the item is checked. Both conventions work today, but neither is stated in one place. The need here is maintainability: the menu should look and behave the same afterwards.

Take the packing first. `Leaf` multiplies the action by `kActionUnit` and adds the value plus `kValueOffset`. `ValueOf` undoes half of that with a remainder and a subtraction, and `ActionOf` undoes the other half with a division, much further down and outside the group of helpers. The comment in `Leaf` has to explain all three functions to make sense of one line. Anyone who changes the layout has to know that the inverse is in two pieces.

The prefix is more scattered. The type loop and the depth loop each compute a local `mark`, while Static and Special each wrap a conditional in a `std::wstring`. "One higher", "One lower" and "Delete" skip the constants and spell the two spaces inside the literal. If someone widened `kChecked` and `kUnchecked` to three characters, those three labels would keep a two-space prefix and fall out of step with the rest. Nothing in the compiler would point that out.

I want a small `Choice` struct holding the action and the value, with `Pack` and `Unpack` next to each other as exact inverses. `Leaf` then takes a checked flag, the bare text, a `Choice` and the callback. It is the only function that adds a prefix and the only one that calls `Pack`. `ActionOf` returns the action of an unpacked choice, and `ApplyPieceMenuChoice` unpacks once and switches on the result. `ValueOf` has no purpose left, because the value comes out together with the action.

A lighter option is to keep `Leaf` taking a finished label and add only a helper that prefixes text. That would shorten the conditionals, but a caller could still pass a label without any prefix, which is how the three hand-typed ones came about. Making the flag a required parameter forces every leaf to say whether it is checked, and plain commands simply pass false. I also considered a table of actions driving the whole menu, but types and presets come from loops while the toggles read different fields, so a table would need more machinery than the few calls it replaced. The explicit calls also keep the order of the items easy to read.

Two inputs show that the numbers hold. For the Door type, whose value is 5 and whose action is number 0, the present code stores 0 × 65536 + 5 + 32768, which is 32773. `Pack` computes the same sum, and `Unpack` gives action 0 and 32773 − 32768 = 5. For the depth preset 50, whose action is number 1, both versions store 65536 + 32818 = 98354. Dividing by 65536 leaves 1, the remainder is 32818, and subtracting the offset gives 50 again.

The labels hold as well. With a shown record of depth 10, the preset 10 reads "* 10" and the preset 20 reads "  20" under the present lines. The new `Leaf` gets true for the first and false for the second and joins the same constants to the same text. A static piece still gives "* Static". "One higher" passed with false becomes "  One higher", the same string that is typed by hand now. If the shown depth is 7, no preset is marked, because the comparison is still equality with each preset.

The range of packed values does not grow. Only type values, the presets and 0 are ever packed; the shown depth itself is compared and printed but never stored in user data, so a large depth on a record cannot spill into the action. `DepthUp` and `DepthDown` keep stepping the record's own depth, which matters because the editor applies one chosen item to every selected record. The editor also calls `ActionOf` directly to recognise Delete, so its signature and results have to remain the same. The new helpers can stay in the unnamed namespace, and the header needs no change.

A test should pin down the full label of one checked leaf, one unchecked preset and each of the three plain commands, so that the prefix is covered on every kind of leaf. It should also apply a type leaf and a depth leaf to a record and check the resulting field, which exercises packing and unpacking together. Checking that `ActionOf` returns Delete for the last root item, and that applying it leaves the record's fields alone, would cover the remaining case.

@@ -16,20 +16,35 @@
 // (65536).
 constexpr int kValueOffset = 1 << 15;
 const int kDepths[] = {0, 1, 2, 3, 5, 10, 20, 50, 100};
+// Every leaf label starts with one of these two marks; Leaf puts it there.
 const wchar_t* const kChecked = L"* ";
 const wchar_t* const kUnchecked = L"  ";
 
-MenuItem Leaf(const std::wstring& label, PieceMenuAction action, int value, MenuCallback callback) {
+// What a leaf asks for. Type and Depth use the value; the other actions carry 0.
+struct Choice {
+    PieceMenuAction action;
+    int value;
+};
+
+// For action number n and value 5, the result is n×65536 + 32773.
+std::uintptr_t Pack(const Choice& choice) {
+    return static_cast<std::uintptr_t>(choice.action) * kActionUnit +
+           static_cast<std::uintptr_t>(choice.value + kValueOffset);
+}
+
+// The inverse of Pack: the quotient is the action, the remainder is the value plus its offset.
+Choice Unpack(std::uintptr_t userData) {
+    return {static_cast<PieceMenuAction>(userData / kActionUnit),
+            static_cast<int>(userData % kActionUnit) - kValueOffset};
+}
+
+MenuItem Leaf(bool checked, const std::wstring& text, const Choice& choice, MenuCallback callback) {
     MenuItem item;
-    item.label = label;
+    item.label = (checked ? kChecked : kUnchecked) + text;
     item.callback = callback;
-    // For action number n and value 5, userData is n×65536 + 32773. ValueOf gives 32773 mod 65536
-    // − 32768 = 5, and ActionOf gives n.
-    item.userData = static_cast<std::uintptr_t>(action) * kActionUnit + static_cast<std::uintptr_t>(value + kValueOffset);
+    item.userData = Pack(choice);
     return item;
 }
-
-int ValueOf(const MenuItem& item) { return static_cast<int>(item.userData % kActionUnit) - kValueOffset; }
 
 MenuItem Submenu(const std::wstring& label) {
     MenuItem item;
@@ -44,37 +59,35 @@
     // Lists every type value from SolidSphere through Door inclusive, marking the shown record's
     // type.
     for (int type = r_SpriteType::SolidSphere; type <= r_SpriteType::Door; ++type) {
-        const wchar_t* mark = type == shown.type ? kChecked : kUnchecked;
-        types.children.push_back(Leaf(mark + r_SpriteType::ToString(type), PieceMenuAction::Type, type, callback));
+        types.children.push_back(
+            Leaf(type == shown.type, r_SpriteType::ToString(type), {PieceMenuAction::Type, type}, callback));
     }
     // The label shows the current depth. A preset is marked only when the depth equals one of
     // kDepths.
     MenuItem depths = Submenu(L"Depth (" + std::to_wstring(shown.depth) + L")");
-    depths.children.push_back(Leaf(L"  One higher", PieceMenuAction::DepthUp, 0, callback));
-    depths.children.push_back(Leaf(L"  One lower", PieceMenuAction::DepthDown, 0, callback));
+    depths.children.push_back(Leaf(false, L"One higher", {PieceMenuAction::DepthUp, 0}, callback));
+    depths.children.push_back(Leaf(false, L"One lower", {PieceMenuAction::DepthDown, 0}, callback));
     for (int depth : kDepths) {
-        const wchar_t* mark = depth == shown.depth ? kChecked : kUnchecked;
-        depths.children.push_back(Leaf(mark + std::to_wstring(depth), PieceMenuAction::Depth, depth, callback));
+        depths.children.push_back(
+            Leaf(depth == shown.depth, std::to_wstring(depth), {PieceMenuAction::Depth, depth}, callback));
     }
     // The root's children appear in this order: Type, Depth, Static, Special, Delete.
     MenuItem root = Submenu(L"PopupMenu");
     root.children.push_back(types);
     root.children.push_back(depths);
-    root.children.push_back(Leaf(std::wstring(shown.isStatic ? kChecked : kUnchecked) + L"Static",
-                                 PieceMenuAction::ToggleStatic, 0, callback));
-    root.children.push_back(Leaf(std::wstring(shown.special ? kChecked : kUnchecked) + L"Special",
-                                 PieceMenuAction::ToggleSpecial, 0, callback));
-    root.children.push_back(Leaf(L"  Delete", PieceMenuAction::Delete, 0, callback));
+    root.children.push_back(Leaf(shown.isStatic, L"Static", {PieceMenuAction::ToggleStatic, 0}, callback));
+    root.children.push_back(Leaf(shown.special, L"Special", {PieceMenuAction::ToggleSpecial, 0}, callback));
+    root.children.push_back(Leaf(false, L"Delete", {PieceMenuAction::Delete, 0}, callback));
     return root;
 }
 
-// Integer division drops the packed value and leaves the action.
-PieceMenuAction ActionOf(const MenuItem& item) { return static_cast<PieceMenuAction>(item.userData / kActionUnit); }
+PieceMenuAction ActionOf(const MenuItem& item) { return Unpack(item.userData).action; }
 
 void ApplyPieceMenuChoice(const MenuItem& item, SpriteData& record) {
-    switch (ActionOf(item)) {
-    case PieceMenuAction::Type: record.type = static_cast<r_SpriteType::Value>(ValueOf(item)); break;
-    case PieceMenuAction::Depth: record.depth = ValueOf(item); break;
+    const Choice choice = Unpack(item.userData);
+    switch (choice.action) {
+    case PieceMenuAction::Type: record.type = static_cast<r_SpriteType::Value>(choice.value); break;
+    case PieceMenuAction::Depth: record.depth = choice.value; break;
     // DepthUp and DepthDown step the record's own depth by one; the value packed with them is
     // unused.
     case PieceMenuAction::DepthUp: ++record.depth; break;
